The BM_Flow benchmarks take it for granted that text really flows around a picture. When the layout ends up on another pagination engine, BM_FlowFirstLayout quietly times that engine, and the other three dereference a null pointer. BM_FlowDragUpdate also goes on timing when the novel has no picture to drag.

Make these benchmarks end with an error that says what is wrong, including which kind of pagination was used instead of the flow. On success they should also report the number of wrap objects and document blocks, and BM_FlowFullBuild should report its reshaped blocks, so that the figures can be judged.

The four BM_Flow benchmarks exist to time ImageFlow, yet none of them confirms that an ImageFlow is in use. BookLayout chooses between three engines, Native, Protected and Flow, and its flow() accessor returns a plain TextFlow pointer that can be null. Today the benchmarks either ignore that choice or cast the pointer and use the result straight away.

The consequences differ. BM_FlowFullBuild calls built->objects() on the result of a dynamic_cast, and BM_FlowDragUpdate and BM_FlowTyping call reshaped_blocks() the same way after their loops. If the layout has no flow, the cast gives null and the call is undefined behaviour, most likely a crash that takes the remaining benchmarks with it and explains nothing. BM_FlowFirstLayout is worse in a way, because it never looks at the flow: it would report a believable time and page count for a different engine.

BM_FlowDragUpdate has a second weak spot. It starts with position at -1 and takes the position of whatever anchored object comes last. If there is none, setPosition(-1) is out of range, which Qt rejects with a warning, so the cursor stays at 0. The following setPosition(0, KeepAnchor) then selects nothing. The loop would go on changing a format that applies to no picture, and the benchmark would time updates that move nothing.

Google Benchmark already has the right channel for this: State::SkipWithError marks one benchmark as failed, prints the message in its result row and lets the others run. An assert would disappear in a release build, which is the build one benchmarks, and would also stop the whole program. A line on stderr beside a normal-looking timing would be easy to miss. I therefore prefer SkipWithError followed by a return.

Since the same check is needed in four benchmarks, I put it in one helper, image_flow_or_skip, which returns the ImageFlow or reports the error and returns null. A small function beside it turns the engine into a message, because "no flow" alone does not tell a maintainer where to look. Protected points at the picture not being taken as a wrap object, while Flow without an ImageFlow means that some other TextFlow was installed. The messages are string literals, so they suit a SkipWithError that takes either a const char pointer or a std::string.

The helper also publishes two counters when the flow is there: wrap_objects, from objects().size(), and blocks, from the document's blockCount(). The existing reshaped counter is hard to judge without a total. A value of 12 is good in a document of 4000 blocks and poor in one of 12. BM_FlowFullBuild gains reshaped too, because it claims to shape every block anew and passes no previous flow, so the figure should be close to blocks. It need not be equal, since tables keep Qt's layout and are moved whole.

Placement matters for the timings. In BM_FlowFullBuild the check comes before the loop, because the input is built from the flow's objects. In BM_FlowDragUpdate and BM_FlowTyping it comes after the loop, where the old cast stood, so it examines the flow left by the last refresh and adds nothing to the timed part. In BM_FlowFirstLayout the layout lives inside the loop body, so the check has to run there with the timer on. A cast and two counter writes are negligible beside laying out a whole novel, and the pages counter is already set at the same point. Returning from inside that loop is allowed once SkipWithError has been called, and it also skips the comparison layout, which would have nothing to be compared with.

For the drag, I count only objects whose picture flag is set, since a text box has no image format to move. With the single picture that this benchmark expects, the chosen position is the same as before. If position is still -1 after the scan, the benchmark reports that the novel has no picture to drag and returns before touching the cursor.

Take a layout that falls back to protected pagination. At present BM_FlowTyping runs all its iterations and then calls reshaped_blocks() through null; with the check, its row reads "no ImageFlow: the layout uses protected pagination" and the next benchmark starts. Take instead a healthy run with one wrapped picture: the iterations, the pages and updates_per_s counters and the way reshaped is obtained stay as they are, and wrap_objects should read 1.

The benchmark program is its own check here, so I would not add a separate test. What is worth confirming by hand is that all six rows of the four benchmarks still show timings with wrap_objects at 1, and that temporarily giving novel_with(0) to one of them yields the error row while the rest of the run completes. Anything that parses the output will see the additional counters, but no existing counter changes its name.

@@ -143,6 +143,35 @@
     return pictures == 0 ? none : pictures == 1 ? one : ten;
 }
 
+// Why a layout has no ImageFlow, told by the engine it uses.
+const char *missing_flow_message(BookLayout::Engine engine)
+{
+    switch (engine) {
+    case BookLayout::Engine::Native:
+        return "no ImageFlow: the layout uses Qt's native pagination";
+    case BookLayout::Engine::Protected:
+        return "no ImageFlow: the layout uses protected pagination";
+    case BookLayout::Engine::Flow:
+        return "no ImageFlow: the layout uses another text flow";
+    }
+    return "no ImageFlow: the layout uses an unknown engine";
+}
+
+// The layout's ImageFlow, with its size reported as counters. Without one the benchmark is marked
+// as failed and the result is null; the caller must then return, even from inside its timed loop.
+const ImageFlow *image_flow_or_skip(benchmark::State &state, const BookLayout &layout)
+{
+    const auto *flow = dynamic_cast<const ImageFlow *>(layout.flow());
+    if (!flow) {
+        state.SkipWithError(missing_flow_message(layout.engine()));
+        return nullptr;
+    }
+    state.counters["wrap_objects"] = double(flow->objects().size());
+    // The total that a count of reshaped blocks is to be read against.
+    state.counters["blocks"] = layout.document()->blockCount();
+    return flow;
+}
+
 // Qt's layout, then the flow, from a fresh document.
 void BM_FlowFirstLayout(benchmark::State &state)
 {
@@ -151,6 +180,9 @@
         auto document = populated(novel_with(1));
         state.ResumeTiming();
         BookLayout layout(document.get(), novel_with(1));
+        // Costs next to nothing beside the layout, so it may stay inside the timed part.
+        if (!image_flow_or_skip(state, layout))
+            return;
         state.counters["pages"] = layout.pages();
     }
     // The same book without the picture, laid out by Qt and protected pagination.
@@ -164,15 +196,17 @@
 {
     auto document = populated(novel_with(1));
     BookLayout layout(document.get(), novel_with(1));
-    // Assumes the layout's flow is an ImageFlow. Reusing its objects gives the timed builds the
-    // same pictures.
-    const auto *built = dynamic_cast<const ImageFlow *>(layout.flow());
+    // Reusing the objects of the layout's flow gives the timed builds the same pictures.
+    const ImageFlow *built = image_flow_or_skip(state, layout);
+    if (!built)
+        return;
     TextFlowInput input { document.get(), layout.body_width(), layout.body_height(), layout.page_geometry(),
         built->objects() };
     for (auto _ : state) {
         // Each iteration constructs a whole new flow from the same input.
         ImageFlow flow(input);
         state.counters["pages"] = flow.page_count();
+        state.counters["reshaped"] = flow.reshaped_blocks();
     }
 }
 BENCHMARK(BM_FlowFullBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -192,10 +226,16 @@
     auto document = populated(novel_with(1));
     BookLayout layout(document.get(), novel_with(1));
     int position = -1;
-    // Keeps the position of the last anchored object. With one picture that is the picture; with
-    // none, position stays -1.
-    for (const AnchoredObject &object : anchored_objects(*document))
-        position = object.position;
+    // Keeps the position of the last picture; text boxes have no image format to move. Without a
+    // picture, position stays -1.
+    for (const AnchoredObject &object : anchored_objects(*document)) {
+        if (object.picture)
+            position = object.position;
+    }
+    if (position < 0) {
+        state.SkipWithError("the novel has no picture to drag");
+        return;
+    }
     QTextCursor cursor(document.get());
     cursor.setPosition(position);
     // Selects the single character holding the picture, so its character format is the image
@@ -212,7 +252,11 @@
         cursor.endEditBlock();
         benchmark::DoNotOptimize(layout.refresh());
     }
-    state.counters["reshaped"] = dynamic_cast<const ImageFlow *>(layout.flow())->reshaped_blocks();
+    // Looks at the flow the last refresh left.
+    const ImageFlow *flow = image_flow_or_skip(state, layout);
+    if (!flow)
+        return;
+    state.counters["reshaped"] = flow->reshaped_blocks();
     // kIsRate divides the iteration count by elapsed seconds.
     state.counters["updates_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -234,7 +278,11 @@
         cursor.insertText(QStringLiteral("x"));
         benchmark::DoNotOptimize(layout.refresh());
     }
-    state.counters["reshaped"] = dynamic_cast<const ImageFlow *>(layout.flow())->reshaped_blocks();
+    // Looks at the flow the last refresh left.
+    const ImageFlow *flow = image_flow_or_skip(state, layout);
+    if (!flow)
+        return;
+    state.counters["reshaped"] = flow->reshaped_blocks();
 }
 BENCHMARK(BM_FlowTyping)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
